The scoreboard window's drawing code is hard to adjust safely, because its pixel geometry is written out by hand in more than one place. The paging strip and the faces of its buttons are copied from the sheet with repeated literal coordinates, and the paper's waiting position is spelled out separately for drawing the report, for its slot and for the rise. The two page-drawing routines also bury the target and the paper marks in long index arithmetic. Each of these pieces of geometry should be stated once and be easy to follow, with the window looking and behaving exactly as today.

The weakness here is repeated geometry. The constructor gives Pic_BotAdeAtr a size of 113 by 26 and copies the strip from row 94 of BmpContr, and PulsaTira makes the same copy with the same literals before it draws the pressed button. If the strip on the sheet ever moves or changes size, both places have to be found, and nothing in the code links them.

The button faces have the same problem on a smaller scale. PulsaTira computes bx, copies a 24 by 24 face from row 121, refreshes, and after the page turn copies from row 95 and refreshes again. The two copies differ only in the source row. For button 2, bx is 30 in both cases, so the real input is the button number and whether it is pressed. I want a single helper that takes exactly those two facts.

The paper's waiting place is the least obvious repetition. DibujaInformeIndividual moves Pic_Papel to (5, 380) while papelSubido_ is false, SubePapel moves it there again before its loop, and the loop computes 380 - i from the same number. The light grey bar in the slot also starts at x = 5 and y = 380 and is 440 pixels wide, which are the paper's waiting corner and AnchoPapel. I name the corner XPapel and YPapelOculto and use those names in each of these places, together with AnchoPapel for the bar.

AltoPapel also happens to be 380, so it is tempting to reuse it as the waiting y. I decide against that. The height of the paper and the position where it waits in the frame are different facts that share a value today, and someone who makes the paper taller should not shift its starting point by accident. A separate constant costs one line and keeps the two independent.

With the position named, the rise can count in the coordinate that it actually uses. The present loop runs i from 0 while i <= 380 in steps of 3 and moves the paper to 380 - i. The new loop runs y from YPapelOculto while y >= 0 in steps of 3. Both produce 380, 377 and so on down to 2, which is 127 moves. InicioPausa is still stamped before each move, and the repaint of the frame and the one-unit pause still follow it.

The target on the pairs page is the most tangled arithmetic. The code caps the digit count at three, places digit k at 146 + 15 * k, computes n as the number of empty places, and moves the word's block from 191 to 191 - 15 * n. Since 191 equals 146 + 3 * 15, that destination is simply the x at which the next digit would have gone. A running x therefore replaces digitos, k and n.

A target of 25 shows the equivalence. Today digitos is 2, the glyphs come from x = 28 and x = 70 of CifrasCuaderno and land at 146 and 161, n is 1, and the word goes to 176. In the new form the same glyphs land at 146 and 161, x is left at 176, and since 176 is less than 191 the word is copied there. For a target of 100, x ends at 191 and no move happens, just as n = 0 skips it today. A target of 5 sends the word to 161 in both forms.

Two details of that block must survive. The digits are cut to the first three characters of the number, so a longer number would still show only those; taking a three-character prefix of the string does the same as the present cap. The word's block also has to be read from a snapshot, because its 90 pixels at 191 overlap their destination at 176 or 161. I keep the copy of Lienzo() and its place after the digits, so the pixels read are the same ones as now.

The ruled rows contain a small redundancy. The code first copies 24 rows of the drawing from row 83 to y = 353, and then the loop runs from 98 to 353 inclusive and copies 15 rows from the same source row to y = 353 again. That last pass rewrites pixels that are already identical. I let the loop stop before 353 and make the 24-row copy the final step, so it supplies both the last ruled row and the lower edge. The loop then covers 98 to 338, and every pixel ends up with the same value.

On the report, the feed holes are indexed by k from 1 to 20 only to compute y = 10 + 19 * (k - 1). Looping y directly from 10 to 371 in steps of 19 visits the same twenty heights. I put the holes and the tear lines in one helper that draws on the paper, and the slot in another that draws on the frame. DibujaInformeIndividual then reads as a sequence of steps: place the paper, write the report, mark it, draw the slot. The test for the discs and the colours stay as they are.

The helpers are free functions in the unnamed namespace that take the PanelImagen they draw on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this drawing needs the window's state. The target helper needs just the number from cfg.TantosPartida, and the button helper needs just the button and its state. Keeping them local also leaves the interface of the window untouched for the table's button bar, which opens it through AbreMarcador.

The order of effects in PulsaTira matters, because the press is visible for a moment. Today the strip is restored, the pressed face is drawn over it, and a single Refresca shows the result before the pause of 180 units. I therefore put Refresca in the button helper and not in the strip helper, so the strip is never shown on its own in between. After PasaPagina and ImpriPag, the raised face is copied and refreshed before the second SonidoPulsar, as it is now. The constructor does not refresh the strip today, and it still does not.

I leave some literals alone on purpose. The 290-pixel page width and the slot's own lines belong to one drawing each, and naming every number would add more to read than it removes. The constants that I introduce at the top of the file are the ones that more than one function needs, namely the size of the strip and the waiting corner of the paper. Numbers that only one helper needs stay inside it, next to a comment that says what they measure.

Tests should pin down pixels and positions, since nothing else may change. Comparing the Pic_Puntos surface for targets of one, two and three digits covers both the word's move and the case without a move, and it also covers the ruled rows down to the page's lower edge. For individual play, the surfaces of Pic_Papel and Pic_Informe should match, and the paper should come to rest at (5, 2) after the rise. A press on an enabled strip button should leave the strip with its raised face once the page has turned.

@@ -32,6 +32,9 @@
 constexpr int AnchoParejas = 332, AnchoIndividual = 483, AltoVentana = 513;
 constexpr int AltoPagina = 385;
 constexpr int AnchoPapel = 440, AltoPapel = 380;
+// Where the paper waits, in the slot at the frame's foot, until it rises.
+constexpr int XPapel = 5, YPapelOculto = 380;
+constexpr int AnchoTira = 113, AltoTira = 26;
 constexpr int16_t AyudaMarcador = 2181;
 constexpr uint32_t Gris = 0x808080, GrisControl = 0xC0C0C0, GrisClaro = 0xEAEAEA,
                    Negro = 0x000000, Blanco = 0xFFFFFF;
@@ -40,6 +43,60 @@
   QFont fuente = FuentePixeles(QStringLiteral("Arial"), 9);
   fuente.setItalic(true);
   return fuente;
+}
+
+// Writes the target in the page's own digits, with the word "puntos" right after it.
+void DibujaObjetivo(PanelImagen& pagina, int tantos) {
+  // Three digit places of 15 pixels, from x = 146, end where the drawing has the word.
+  constexpr int XPalabra = 191;
+  const std::string objetivo = std::to_string(tantos).substr(0, 3);
+  int x = 146;
+  for (char cifra : objetivo) {
+    // Digit glyphs are 14 pixels wide, side by side in CifrasCuaderno.
+    pagina.Copia(x, 38, 14, 14, CifrasCuaderno(), 14 * (cifra - '0'), 0);
+    x += 15;
+  }
+  if (x < XPalabra) {
+    // The 90-pixel block that holds the word moves left over the empty digit places; a target of
+    // 25 takes it to x = 176. It is read from a snapshot because the two places overlap.
+    const QImage copia = pagina.Lienzo().copy();
+    pagina.Copia(x, 38, 90, 21, copia, XPalabra, 38);
+  }
+}
+
+// Continuous-paper marks: the feed holes and the tear lines.
+void DibujaMarcasPapel(PanelImagen& papel) {
+  // Twenty feed holes per side. Each is a disc of radius 3, filled one pixel at a time.
+  for (int y = 10; y <= 371; y += 19)
+    for (int x : {7, 432})
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+          if (dx * dx + dy * dy <= 9) papel.RectanguloLleno(x + dx, y + dy, 1, 1, ColorBgr(GrisControl));
+  for (int x : {15, 424})
+    for (int y = 0; y < AltoPapel; y += 2) papel.RectanguloLleno(x, y, 1, 1, ColorBgr(Gris));
+}
+
+// The slot the paper comes out of, with a light bar where the paper waits.
+void DibujaRanura(PanelImagen& marco) {
+  marco.RectanguloLleno(0, 374, 450, 11, ColorBgr(Negro));
+  marco.RectanguloLleno(XPapel, YPapelOculto, AnchoPapel, 5, ColorBgr(GrisClaro));
+  marco.Linea(449, 374, 449, 385, ColorBgr(Blanco));
+  marco.Linea(0, 384, 449, 384, ColorBgr(Blanco));
+}
+
+// The whole paging strip, its buttons raised.
+void DibujaTira(PanelImagen& tira) {
+  tira.Copia(0, 0, AnchoTira, AltoTira, Hojas().BmpContr, 0, 94);
+}
+
+// One button of the paging strip, pressed or raised, shown at once.
+void DibujaBotonTira(PanelImagen& tira, int boton, bool pulsado) {
+  // Each button is 29 pixels further along the strip; button 2 gives x = 30. The pressed image is
+  // taken from row 121 and the raised one from row 95, one row below the strip's own row 94,
+  // because the button is drawn at y = 1.
+  const int x = 29 * boton - 28;
+  tira.Copia(x, 1, 24, 24, Hojas().BmpContr, x, pulsado ? 121 : 95);
+  tira.Refresca();
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
   SumaTantos(juego_);
   ImpriPag();
 
-  Pic_BotAdeAtr->setGeometry(ancho / 2 - 53, AltoVentana - 112, 113, 26);
-  Pic_BotAdeAtr->Copia(0, 0, 113, 26, Hojas().BmpContr, 0, 94);
+  Pic_BotAdeAtr->setGeometry(ancho / 2 - 53, AltoVentana - 112, AnchoTira, AltoTira);
+  DibujaTira(*Pic_BotAdeAtr);
   Pic_BotAyuda->move(14, AltoVentana - 60);
   Pic_BotHistorico->move(ancho / 2 - 24, AltoVentana - 60);
   Pic_BotSalir->move(ancho - 62, AltoVentana - 60);
@@ -122,29 +179,11 @@
   pagina.ColorFondo(ColorBgr(ColorBaseControl));
   const QImage& dibujo = PaginaCuaderno();
   pagina.Copia(0, 0, dibujo.width(), dibujo.height(), dibujo, 0, 0);
-  // Ruled rows down to the page's lower edge.
+  // Row y = 83 of the drawing is one ruled row; it is repeated at y = 98, 113, … 338. The last
+  // row, at y = 353, is copied together with the page's lower edge.
+  for (int y = 98; y < 353; y += 15) pagina.Copia(0, y, 290, 15, dibujo, 0, 83);
   pagina.Copia(0, 353, 290, 24, dibujo, 0, 83);
-  // Row y = 83 of the drawing is one ruled row; it is repeated at y = 98, 113, … 353, eighteen
-  // times. The copy just above first extends the row down to 377.
-  for (int y = 98; y <= 353; y += 15) pagina.Copia(0, y, 290, 15, dibujo, 0, 83);
-
-  // The target in the page's own digits, the word "puntos" right after it.
-  const std::string objetivo = std::to_string(juego_.cfg.TantosPartida);
-  const int digitos = std::min<int>(static_cast<int>(objetivo.size()), 3);
-  for (int k = 0; k < digitos; ++k) {
-    const int d = objetivo[static_cast<std::size_t>(k)] - '0';
-    // Digit glyphs are 14 pixels wide, side by side in CifrasCuaderno. For a target of 25, glyphs
-    // are taken from x = 28 and x = 70 and placed at x = 146 and x = 161.
-    pagina.Copia(146 + 15 * k, 38, 14, 14, CifrasCuaderno(), 14 * d, 0);
-  }
-  const int n = 3 - digitos;
-  if (n > 0) {
-    const QImage copia = pagina.Lienzo().copy();
-    // With two digits, n = 1: the 90-pixel block at x = 191 that holds the word moves left by 15
-    // to x = 176, closing the empty digit place. The block is read from a snapshot taken before
-    // the move.
-    pagina.Copia(191 - 15 * n, 38, 90, 21, copia, 191, 38);
-  }
+  DibujaObjetivo(pagina, juego_.cfg.TantosPartida);
   PintaTrazos(pagina, ComponePaginaParejas(juego_, pag_), FuentePagina());
   pagina.update();
 }
@@ -154,33 +193,14 @@
   Pic_Informe->show();
   Pic_Informe->ColorFondo(ColorBgr(ColorBaseControl));
   Pic_Papel->resize(AnchoPapel, AltoPapel);
-  // Until it rises, the paper waits below the frame's visible area.
-  if (!papelSubido_) Pic_Papel->move(5, 380);
+  if (!papelSubido_) Pic_Papel->move(XPapel, YPapelOculto);
   Pic_Papel->ColorFondo(ColorBgr(Blanco));
-  PanelImagen& papel = *Pic_Papel;
-  PintaTrazosEnCeldas(papel, ComponeInformeIndividual(juego_, pag_), FuenteInforme(9));
-  // Continuous-paper marks: the feed holes and the tear lines.
-  for (int k = 1; k <= 20; ++k) {
-    // Twenty feed holes per side, at y = 10, 29, … 371. Each is a disc of radius 3, filled one
-    // pixel at a time.
-    const int y = 10 + 19 * (k - 1);
-    for (int x : {7, 432}) {
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          if (dx * dx + dy * dy <= 9) papel.RectanguloLleno(x + dx, y + dy, 1, 1, ColorBgr(GrisControl));
-    }
-  }
-  for (int x : {15, 424})
-    for (int y = 0; y < AltoPapel; y += 2) papel.RectanguloLleno(x, y, 1, 1, ColorBgr(Gris));
-  papel.update();
-
-  // The slot the paper comes out of.
-  PanelImagen& marco = *Pic_Informe;
-  marco.RectanguloLleno(0, 374, 450, 11, ColorBgr(Negro));
-  marco.RectanguloLleno(5, 380, 440, 5, ColorBgr(GrisClaro));
-  marco.Linea(449, 374, 449, 385, ColorBgr(Blanco));
-  marco.Linea(0, 384, 449, 384, ColorBgr(Blanco));
-  marco.update();
+  PintaTrazosEnCeldas(*Pic_Papel, ComponeInformeIndividual(juego_, pag_), FuenteInforme(9));
+  DibujaMarcasPapel(*Pic_Papel);
+  Pic_Papel->update();
+
+  DibujaRanura(*Pic_Informe);
+  Pic_Informe->update();
 }
 
 bool VentanaMarcador::eventFilter(QObject* objeto, QEvent* evento) {
@@ -197,15 +217,15 @@
 void VentanaMarcador::SubePapel() {
   if (papelSubido_) return;
   papelSubido_ = true;
-  Pic_Papel->move(5, 380);
+  Pic_Papel->move(XPapel, YPapelOculto);
   // repaint draws at once, so the paper is seen in its low position before the loop starts moving
   // it.
   repaint();
-  // Steps of 3 pixels for i = 0, 3, … 378 give 127 moves; the last one leaves the paper at y = 2.
+  // Steps of 3 pixels from y = 380 give 127 moves; the last one leaves the paper at y = 2.
   // The pause start is restamped on every step.
-  for (int i = 0; i <= 380; i += 3) {
+  for (int y = YPapelOculto; y >= 0; y -= 3) {
     juego_.partida.InicioPausa = static_cast<int32_t>(juego_.reloj->Milisegundos());
-    Pic_Papel->move(5, 380 - i);
+    Pic_Papel->move(XPapel, y);
     Pic_Informe->repaint();
     HacePausa(juego_, 1);
   }
@@ -239,18 +259,12 @@
   const int boton = pag_.BotonPagina;
   ReproduceSonido(juego_, 0, SonidoPulsar);
   PanelImagen& tira = *Pic_BotAdeAtr;
-  tira.Copia(0, 0, 113, 26, Hojas().BmpContr, 0, 94);
-  // Each button is 29 pixels further along the strip; button 2 gives bx = 30. The pressed image is
-  // taken from row 121 and the raised one from row 95, one row below the strip's own row 94,
-  // because the button is drawn at y = 1.
-  const int bx = 29 * boton - 28;
-  tira.Copia(bx, 1, 24, 24, Hojas().BmpContr, bx, 121);
-  tira.Refresca();
+  DibujaTira(tira);
+  DibujaBotonTira(tira, boton, true);
   HacePausa(juego_, 180);
   PasaPagina(pag_, boton);
   ImpriPag();
-  tira.Copia(bx, 1, 24, 24, Hojas().BmpContr, bx, 95);
-  tira.Refresca();
+  DibujaBotonTira(tira, boton, false);
   ReproduceSonido(juego_, 0, SonidoPulsar);
   // Recomputed after the turn, because the new page can disable the button still under the
   // pointer.
